Some sound zip archives are refused as if they were no archive at all. This happens when the archive comment contains the bytes that open an end record, when other data lies between the central directory and the end record, and when a zip64 archive with a program in front of it has an end record longer than the usual 56 bytes. These archives should open and list their entries with correct offsets. Archives that open today must give the same entries, and a damaged archive must not be read as a smaller archive stored inside it.

The weakness is in `findDirectory`, which makes one guess about where things are and gives up when that guess is wrong. It takes the last occurrence of the end record signature in the tail of the file, computes a spot from it, and returns `std::nullopt` if the numbers do not fit. Nothing then goes back to ask whether another position would have worked.

The first guess is that the last signature is the end record. The comment follows the end record, so any comment that contains the same four bytes hides the real one. Take an archive with one stored entry `a.txt` of 5 bytes. Its directory is at offset 40 and is 51 bytes long, its end record is at 91, and it has a 30-byte comment made of `see `, the signature and 22 letters `x`. The file is 143 bytes long. Today `rfind` gives 117, and 26 bytes remain there, so the length check passes. The directory offset is then read out of the letters as 0x78787878, which exceeds 117, and the archive is refused.

The second guess is that the directory ends exactly where the end record begins. `spot.prefix` is computed as `endRecord - (spot.offset + spot.size)`, so any gap between the two is taken for bytes in front of the archive. With the same archive, no comment and 10 bytes of other data after the directory, the end record is at 101 and the prefix becomes 10. The directory is then expected at 50 although it is at 40, and the loop over the entries returns `std::nullopt` at its first signature check.

The third guess concerns zip64. The record is looked for 56 bytes before the locator, and otherwise at the offset that the locator stores. A zip64 end record may carry additional data and be longer than 56 bytes, in which case only the stored offset is left. If a program also precedes the archive, the stored offset is too small by the length of that program, and both attempts miss.

All three cases have the same remedy: treat each position as a candidate and check it against the archive itself. The cheapest reliable check is that a central record signature stands where the directory should begin. I put that into `holdsDirectory`, which also requires the recorded size to have room for the recorded number of entries at 46 bytes each. A directory that fails either test could not have passed the entry loop, so these checks do not refuse anything that opens now. A directory with zero entries has no first record, so it is accepted without looking for a signature.

I considered parsing the whole directory for each candidate and keeping the first one that parses. That would be stricter, but it could read a large directory several times, and it would blur the difference between a wrong position and a damaged directory. Four bytes are enough to tell a chance match from a real directory, and the entry loop still validates every record afterwards.

Going back to earlier signatures has one danger. An archive stored without compression inside another has its own end record, and that record can lie within the searched tail. If the outer directory is damaged, a careless search would continue to the inner archive and return its entries as if they were the outer ones. So an earlier signature counts only if its comment length runs exactly to the end of the file. An inner end record with an empty comment fails that test, because the outer directory follows it.

The last signature has to stay exempt from that rule. Today the comment length is not checked, so an archive with stray bytes after its end record opens, and it must continue to open. The order therefore remains from the back of the file, with the last signature judged only by its directory and every earlier one also by its comment. In the example, 117 is tried and rejected, then 91 is tried. Its comment length is 30, which equals 143 - 91 - 22, and the directory is found at 40 with a prefix of 0.

For the gap, I keep the present prefix as the first attempt, since it is what makes archives behind an unpacking program work. Only when no directory is there do I set the prefix to 0 and check again. In the second example the check at 50 fails and the check at 40 succeeds, so the entry offsets are used as stored. If an archive has both a program in front with unadjusted offsets and a gap, neither attempt fits. There is then no way to tell the two lengths apart from the end record alone, and refusing is the honest answer.

For zip64 I keep both existing attempts in their order and follow them with a search backwards from the locator. A signature alone would be weak evidence there, because the additional data can hold any bytes. The record states its own size without its first 12 bytes, so I accept a match only if that size reaches exactly to the locator. Suppose a 1000-byte program precedes the archive, the locator stores 5000, and the record is at 6000 with a length of 76. The locator is then at 6076. Today 6020 and 5000 are tried and both fail. The search finds 6000 because the size field says 64, and the prefix becomes 1000.

That search needs a limit, and 64 KiB before the locator is generous for a record that is normally 56 bytes. It runs only after both direct attempts have failed, so an ordinary zip64 archive never pays for it. The existing checks remain in force: the record must not lie before its stored offset, and the directory must end at or before that offset.

In terms of structure, the part that interprets one end record becomes its own function, and `findDirectory` keeps the reading of the tail and the walk over the candidates. Three of the four signatures are now needed in more than one place, so named constants are better than repeated literals. Stepping backwards through matches is needed twice, for end records and for zip64 records, and it has to stop correctly at position 0, so a small helper is worthwhile. The comment on `prefix` also needs to say what 0 means.

Extraction calls `readZipDirectory` with the file's descriptor and size, and neither the signature nor the meaning of the result changes. `localHeaderOffset` still counts from the start of the file, which matters because reading the entry data depends on it. The only difference a caller notices is that some archives that gave `std::nullopt` now give their entries.

Tests should pin down each of the three archives above, including the `localHeaderOffset` values, since a wrong prefix would show there. Two more comments are worth covering: one with the signature in its last few bytes, where fewer than 22 bytes remain, and one of the full 65535 bytes, where the real record is at position 0 of the tail. A negative test should damage the first central signature of an archive that holds another archive uncompressed and expect `std::nullopt`. An empty archive, an archive behind a program, and one with stray bytes at its end should also be checked, so that the cases accepted today stay accepted.

@@ -17,12 +17,19 @@
 constexpr std::size_t kMostCommentSize = 0xFFFF;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
+// How far before its locator a zip64 end record that carries additional data is looked for.
+constexpr std::uint64_t kMostZip64EndRecordSize = 1ull << 16;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kExtendedTimestampField = 0x5455;
 // A directory larger than this is refused rather than read into memory: millions of entries fit.
 constexpr std::uint64_t kMostDirectorySize = 1ull << 30;
+// The bytes that open each kind of record.
+constexpr std::string_view kEndRecordSignature("PK\x05\x06", 4);
+constexpr std::string_view kZip64LocatorSignature("PK\x06\x07", 4);
+constexpr std::string_view kZip64EndRecordSignature("PK\x06\x06", 4);
+constexpr std::string_view kCentralRecordSignature("PK\x01\x02", 4);
 
 std::uint64_t readLittleEndian64(std::string_view bytes, std::size_t at) {
   return readLittleEndian(bytes, at, 4) | static_cast<std::uint64_t>(readLittleEndian(bytes, at + 4, 4)) << 32;
@@ -32,6 +39,16 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   if (readArchiveAt(fd, bytes.data(), bytes.size(), offset) != static_cast<long>(length)) return std::nullopt;
   return bytes;
+}
+
+bool hasSignatureAt(int fd, std::uint64_t offset, std::string_view signature) {
+  auto bytes = readExactly(fd, offset, signature.size());
+  return bytes && *bytes == signature;
+}
+
+// The last place before `end` where `signature` begins in `bytes`; npos when there is none.
+std::size_t findBefore(std::string_view bytes, std::string_view signature, std::size_t end) {
+  return end == 0 ? std::string_view::npos : bytes.rfind(signature, end - 1);
 }
 
 // Where the central directory lies and how many entries it holds.
@@ -39,44 +56,91 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
-  // Bytes before the archive proper (a program that unpacks it, say), added to every offset.
+  // Bytes before the archive proper (a program that unpacks it, say), added to every offset; 0
+  // when the offsets already count from the start of the file.
   std::uint64_t prefix = 0;
 };
+
+// Whether a directory can lie at the spot: its size has room for the entries, and the first of
+// them begins there. A directory without entries has no record to look for.
+bool holdsDirectory(int fd, const DirectorySpot& spot) {
+  if (spot.entries > spot.size / kCentralRecordSize) return false;
+  return spot.entries == 0 || hasSignatureAt(fd, spot.prefix + spot.offset, kCentralRecordSignature);
+}
+
+// Where the zip64 end record lies whose locator begins at `locator` and gives its offset as
+// `stored`: just before the locator, else at the stored offset, else (a longer record in an
+// archive with bytes before it) where a record's own size reaches exactly to the locator.
+std::optional<std::uint64_t> findZip64EndRecord(int fd, std::uint64_t locator, std::uint64_t stored) {
+  std::uint64_t usual = locator - kZip64EndRecordSize;
+  if (hasSignatureAt(fd, usual, kZip64EndRecordSignature)) return usual;
+  if (hasSignatureAt(fd, stored, kZip64EndRecordSignature)) return stored;
+  std::uint64_t windowSize = std::min(locator, kMostZip64EndRecordSize);
+  auto window = readExactly(fd, locator - windowSize, windowSize);
+  if (!window) return std::nullopt;
+  for (std::size_t at = findBefore(*window, kZip64EndRecordSignature, window->size());
+       at != std::string_view::npos; at = findBefore(*window, kZip64EndRecordSignature, at)) {
+    std::uint64_t length = windowSize - at;
+    // The size that the record states leaves out its first 12 bytes.
+    if (length >= kZip64EndRecordSize && readLittleEndian64(*window, at + 4) == length - 12) return locator - length;
+  }
+  return std::nullopt;
+}
+
+// The directory that the end record at `endRecord` tells of, where `end` begins with the bytes
+// of that record; nullopt when no directory lies there.
+std::optional<DirectorySpot> directoryOfEndRecord(int fd, std::uint64_t endRecord, std::string_view end) {
+  DirectorySpot spot{readLittleEndian(end, 16, 4), readLittleEndian(end, 12, 4), readLittleEndian(end, 10, 2)};
+  // A zip64 locator just before the end record points at the zip64 end record, which says where
+  // the directory is. Where the record lies further on than the locator says, bytes before the
+  // archive proper (a program that unpacks it, say) shift every offset.
+  if (endRecord >= kZip64LocatorSize + kZip64EndRecordSize) {
+    auto locator = readExactly(fd, endRecord - kZip64LocatorSize, kZip64LocatorSize);
+    if (locator && locator->starts_with(kZip64LocatorSignature)) {
+      std::uint64_t stored = readLittleEndian64(*locator, 8);
+      auto zip64End = findZip64EndRecord(fd, endRecord - kZip64LocatorSize, stored);
+      if (!zip64End || *zip64End < stored) return std::nullopt;
+      auto record = readExactly(fd, *zip64End, kZip64EndRecordSize);
+      if (!record) return std::nullopt;
+      spot = {readLittleEndian64(*record, 48), readLittleEndian64(*record, 40), readLittleEndian64(*record, 32),
+              *zip64End - stored};
+      if (spot.offset > stored || spot.size > stored - spot.offset) return std::nullopt;
+      if (!holdsDirectory(fd, spot)) return std::nullopt;
+      return spot;
+    }
+  }
+  if (spot.offset > endRecord || spot.size > endRecord - spot.offset) return std::nullopt;
+  spot.prefix = endRecord - (spot.offset + spot.size);
+  if (holdsDirectory(fd, spot)) return spot;
+  // Other data may lie between the directory and the end record; the offsets are then tried as
+  // counted from the start of the file.
+  spot.prefix = 0;
+  if (!holdsDirectory(fd, spot)) return std::nullopt;
+  return spot;
+}
+
+// Whether the comment of the end record that `end` begins with stops exactly where `end` does,
+// at the end of the file.
+bool commentEndsFile(std::string_view end) {
+  return readLittleEndian(end, 20, 2) == end.size() - kEndRecordSize;
+}
 
 std::optional<DirectorySpot> findDirectory(int fd, std::uint64_t archiveSize) {
   if (archiveSize < kEndRecordSize) return std::nullopt;
   std::uint64_t tailSize = std::min<std::uint64_t>(archiveSize, kEndRecordSize + kMostCommentSize);
   auto tail = readExactly(fd, archiveSize - tailSize, tailSize);
   if (!tail) return std::nullopt;
-  auto at = tail->rfind(std::string_view("PK\x05\x06", 4));
-  if (at == std::string::npos || tail->size() - at < kEndRecordSize) return std::nullopt;
-  std::uint64_t endRecord = archiveSize - tailSize + at;
-  std::string_view end = std::string_view(*tail).substr(at);
-  DirectorySpot spot{readLittleEndian(end, 16, 4), readLittleEndian(end, 12, 4), readLittleEndian(end, 10, 2)};
-  // A zip64 locator just before the end record points at the zip64 end record, which says where
-  // the directory is. The record normally lies just before the locator; where it does, bytes
-  // before the archive proper (a program that unpacks it, say) shift every offset.
-  if (endRecord >= kZip64LocatorSize + kZip64EndRecordSize) {
-    auto locator = readExactly(fd, endRecord - kZip64LocatorSize, kZip64LocatorSize);
-    if (locator && locator->starts_with(std::string_view("PK\x06\x07", 4))) {
-      const std::string_view signature("PK\x06\x06", 4);
-      std::uint64_t stored = readLittleEndian64(*locator, 8);
-      std::uint64_t zip64End = endRecord - kZip64LocatorSize - kZip64EndRecordSize;
-      auto record = readExactly(fd, zip64End, kZip64EndRecordSize);
-      if (!record || !record->starts_with(signature)) {
-        zip64End = stored;
-        record = stored < archiveSize ? readExactly(fd, stored, kZip64EndRecordSize) : std::nullopt;
-      }
-      if (!record || !record->starts_with(signature) || zip64End < stored) return std::nullopt;
-      spot = {readLittleEndian64(*record, 48), readLittleEndian64(*record, 40), readLittleEndian64(*record, 32),
-              zip64End - stored};
-      if (spot.offset > stored || spot.size > stored - spot.offset) return std::nullopt;
-      return spot;
-    }
-  }
-  if (spot.offset > endRecord || spot.size > endRecord - spot.offset) return std::nullopt;
-  spot.prefix = endRecord - (spot.offset + spot.size);
-  return spot;
+  // The last signature may be part of the archive's comment, so earlier ones are tried after it.
+  // The last may have stray bytes after its record; an earlier one counts only when its comment
+  // ends the file, or the end record of an archive stored inside a damaged one would be taken.
+  const std::size_t last = findBefore(*tail, kEndRecordSignature, tail->size());
+  for (std::size_t at = last; at != std::string_view::npos; at = findBefore(*tail, kEndRecordSignature, at)) {
+    std::string_view end = std::string_view(*tail).substr(at);
+    if (end.size() < kEndRecordSize) continue;
+    if (at != last && !commentEndsFile(end)) continue;
+    if (auto spot = directoryOfEndRecord(fd, archiveSize - tailSize + at, end)) return spot;
+  }
+  return std::nullopt;
 }
 
 // When the entry was last changed: the Unix time of an extended timestamp field where it has
@@ -160,7 +224,7 @@
   std::vector<ZipEntryRecord> entries;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < spot->entries; ++i) {
-    if (bytes.size() - at < kCentralRecordSize || bytes.substr(at, 4) != std::string_view("PK\x01\x02", 4)) {
+    if (bytes.size() - at < kCentralRecordSize || !bytes.substr(at).starts_with(kCentralRecordSignature)) {
       return std::nullopt;
     }
     std::string_view record = bytes.substr(at);
